The history list answers only to choosing a row. To copy a transcript, open its full view or delete it, the user has to move over to the detail pane, and nothing on the list itself offers these actions. Right-clicking a row should select it and offer copying its text, opening the full view and deleting it, with the usual confirmation. Copying and the full view should be unavailable for an entry whose text is blank, and a click below the rows should open nothing. With the keyboard focus on the list, the Delete key should ask to delete the selected entry.

In build(), the list gets uniform item sizes and a HistoryRowDelegate, and then showShownRows() hands it its rows. Nothing in that setup gives a row any action of its own, so a right click has no menu to open. The operations a user would expect there already exist for the detail pane. HistoryView has the public functions selectedEntry(), openTranscriptWindow() and confirmDelete(), and HistoryExporter::copyEntryText() is a static function that puts an entry's text on the clipboard. What is missing is a way to reach them from the row under the pointer.

Because those functions are public, the menu needs no new member. A free function in the anonymous namespace, addRowMenu(), can take the list and the view, build one QMenu owned by the list and connect its items. This keeps the class declaration unchanged and leaves build() with a single call next to the rest of the list's configuration. Overriding contextMenuEvent() on a list subclass would also work, but it would add a type for something the customContextMenuRequested signal already delivers.

I considered Qt::ActionsContextMenu, which shows the widget's own actions without any handler. It would open over the blank area below the last row too, where the items would refer to whatever entry happens to be selected. With Qt::CustomContextMenu I can call indexAt() first and return when the index is invalid. For a scroll area, Qt reports the position of this signal in viewport coordinates, so indexAt() can use it directly, and popup() needs it mapped through list->viewport().

The menu must act on the row that was clicked. A right press in a QListView normally makes the row current already, but I do not want to depend on that, since the signal can also arrive without a mouse press. The handler therefore calls setCurrentIndex() before popup(). The list's currentChanged handler probably turns this into the view's selection, as it does for an ordinary click. The detail pane then shows the same entry as the menu, and the user can see what Delete is about to remove.

Copying and the full view make sense only when there is text. The present rule for the full view button in refreshDetail() is that the trimmed text is not empty. If the menu repeated that expression, the button and the menu item could drift apart, so I move it into hasTranscriptText() and use it in both places. The button's result is the same as before, because the function evaluates the same expression on the same entry.

Two inputs show the effect. For a selected entry whose text is "Hello", the button is enabled today and stays enabled, and the new menu offers both Copy Text and Open Full View. For an entry whose text is two spaces and a line break, trimmed() gives an empty string. The button is disabled, as it is today, and both menu items are disabled as well. Delete stays enabled in both cases, since an entry without text can still be removed.

The items are enabled or disabled in a handler of aboutToShow, so they follow the selected entry each time the menu opens. The actions themselves read selectedEntry() again when they run. If the store changes the rows while the menu is open and the selected entry disappears, an action applies to the entry selected at that moment, or does nothing when there is none. The deletion still goes through confirmDelete(), so a change of that kind cannot remove anything without the user agreeing to it.

The Delete key comes from a shortcut on the menu's delete action. An action that lives only in a popup menu does not react to keys, so I also add it to the list. Its context is Qt::WidgetShortcut, which limits it to the time when the list itself has the focus, and pressing Delete while typing a search keeps editing the text. I leave this action permanently enabled, because a state set when the menu last opened would be stale by the time the key is pressed. Its handler checks selectedEntry() instead, so that no confirmation opens when there is nothing to delete.

I do not add a shortcut for copying. That action's enabled state is refreshed only when the menu opens, so after opening the menu on a blank entry the key would stay dead for the next entry that has text. Selecting the transcript in the detail pane remains available to keyboard users.

A test can find the menu by the object name historyRowMenu and emit customContextMenuRequested at the centre of the second row. It should check that selectedID() is that row's id and that the menu is visible. Further cases are a position below the last row, which must leave the menu hidden, and a blank entry, which must disable copyRowText and openRowFullView. The last case is a Delete key press on the focused list, which must bring up the confirmation while the entry is still in the store.

@@ -8,7 +8,8 @@
  * goes through changeRows, which sets m_updatingList so that the list's own currentChanged signals
  * during the update do not call select. Playback goes to HistoryPlayback, exports go to
  * HistoryExporter, which writes into m_messages, and the transcript window's model is filled on
- * opening or while the window is open.
+ * opening or while the window is open. The list's context menu, made by addRowMenu, copies, opens
+ * or deletes the selected entry through HistoryView's public functions.
  */
 #include "gui/screens/HistoryView.h"
 
@@ -29,9 +30,11 @@
 #include "gui/screens/HistoryRowDelegate.h"
 #include "gui/viewer/TranscriptWindowHost.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -124,6 +127,56 @@
             segments.append(*converted);
     }
     return segments;
+}
+
+// Whether the entry has text worth copying or opening in the full view: not when it is empty or
+// only whitespace.
+bool hasTranscriptText(const TranscriptionHistoryEntry &entry)
+{
+    return !entry.text.trimmed().isEmpty();
+}
+
+// Gives the list's rows a context menu for the entry they show, and the list the Delete key.
+void addRowMenu(QListView *list, HistoryView *view)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("historyRowMenu"));
+    QAction *copy = menu->addAction(QStringLiteral("Copy Text"), view, [view] {
+        if (const std::optional<TranscriptionHistoryEntry> entry = view->selectedEntry())
+            HistoryExporter::copyEntryText(*entry);
+    });
+    copy->setObjectName(QStringLiteral("copyRowText"));
+    QAction *fullView = menu->addAction(QStringLiteral("Open Full View"), view, [view] {
+        if (const std::optional<TranscriptionHistoryEntry> entry = view->selectedEntry())
+            view->openTranscriptWindow(*entry);
+    });
+    fullView->setObjectName(QStringLiteral("openRowFullView"));
+    menu->addSeparator();
+    // Stays enabled, as its key works without the menu; it checks for a selection when it runs.
+    QAction *remove = menu->addAction(QStringLiteral("Delete"), view, [view] {
+        if (view->selectedEntry())
+            view->confirmDelete();
+    });
+    remove->setObjectName(QStringLiteral("deleteRow"));
+    // Only while the list has the focus: in the search field the key edits the text.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(remove);
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, copy, fullView] {
+        const std::optional<TranscriptionHistoryEntry> entry = view->selectedEntry();
+        const bool hasText = entry && hasTranscriptText(*entry);
+        copy->setEnabled(hasText);
+        fullView->setEnabled(hasText);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListView::customContextMenuRequested, view, [list, menu](const QPoint &position) {
+        const QModelIndex row = list->indexAt(position);
+        if (!row.isValid())
+            return;
+        // The menu acts on the selected entry, so the row under it becomes the selected one.
+        list->setCurrentIndex(row);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 // The rows a scrolled list shows and where each one's top is, to scroll it
@@ -322,6 +375,7 @@
     // instead of asking the delegate for each of thousands.
     m_list->setUniformItemSizes(true);
     m_list->setItemDelegate(new HistoryRowDelegate(m_list));
+    addRowMenu(m_list, this);
     // Gives the list the filter's shown rows and connects the selection handler before the list is
     // laid out.
     showShownRows();
@@ -618,7 +672,7 @@
             ->setText(entry->language.isEmpty() ? QStringLiteral("auto") : entry->language);
         m_diarizationTag->setVisible(entry->diarization);
         // Text that is empty or only whitespace disables the full view.
-        m_fullView->setEnabled(!entry->text.trimmed().isEmpty());
+        m_fullView->setEnabled(hasTranscriptText(*entry));
         const QString text = entry->text.isEmpty() ? QStringLiteral("No transcript text stored.") : entry->text;
         // Setting identical text would reset the editor's scroll position, so unchanged text is
         // left alone.
